The DropZones test leaves much of what ComputeDropZone promises unchecked. The zone bit is checked for one beside-bar point only. No case shows how far the edge strips reach, which strip wins in a corner, or that the smallest allowed target still has a zone. The dragged bar's size also never limits the band, so a broken limit would pass. Please extend the test to cover these rules, including the bit for a point near the top of a neighbouring bar, so that a regression in docking feedback shows up. Existing expectations must stay.

The DropZones test runs a table of targets, points and modes through ComputeDropZone and compares overDockStyle and dropRect. The function promises more than that: side strips 16 pixels wide, top and bottom strips 32 high, a fixed order of testing, a minimum target of 34 x 66, a depth limit taken from the size argument, and a zoneBit naming the strip that was hit. Several of these rules can break today without any row failing.

The depth limit is the clearest gap. The table passes bar, which is 150 x 250, for every mode 2 row, and the target is 300 x 200. Half the target is 150 wide or 100 high, so the limit never makes the band shallower than the half already does. The point (105, 200) gives QRect(100, 100, 150, 200) whether or not the size argument is honoured. With a dragged bar of 60 x 60, the same point must give QRect(100, 100, 60, 200), and that result depends on the limit.

I want the limit checked on all four sides, because the right and bottom bands also have to stay attached to their own edge when they shrink. The target spans x from 100 to 399, so a 60-pixel band on the right starts at 340, and one at the bottom starts at y 240. I use a square size on purpose: the test then checks that the band is limited without also taking a position on which dimension applies to which side. These cases need another size argument, so a short second table is simpler than another column that nearly every existing row would fill with the same value.

The zone bit does belong in the main table. At present only the beside check reads zoneBit, and it expects 0x800 for a point near the bottom. The documented values are 0x100 for left, 0x200 for right, 0x400 for top and 0x800 for bottom. A bit column next to style makes each row state both, and rows without a zone expect 0, which is the default value in DockDropZone. The frame-edge row gets 0x100, since its point lies in the left strip. I considered deriving the bit from the style inside the loop, but that would put a second copy of the mapping into the test, and explicit values are easier to read when a row fails.

For the strip sizes I choose points a few pixels away from the limits instead of exactly on them. The point (120, 200) is 20 pixels in from the left, so it is past the 16-pixel strip and must give no zone. The point (250, 125) is 25 pixels down, which is still inside the 32-pixel top strip but would be missed if that strip were only 16 high. At (250, 137) the point is past the top strip and the result is empty again. These rows catch swapped or changed strip sizes without depending on how the last pixel of a strip is treated.

Corners need their own rows because two strips overlap there. The side strips are tested first, so (105, 105) must yield left with the left half, and (395, 295) must yield right with the right half. The minimum size also has only its failing side covered: 33 wide and 65 high are rejected, but nothing shows that 34 x 66 is accepted. A target of exactly that size with the point (105, 133) lies in the left strip, and half of 34 gives a band 17 wide.

The beside check shows that the style follows the neighbouring bar while the bit follows the strip, but with one point only. An implementation that always reported 0x800 there would still pass. A second call at (250, 110) with the same CBRS_ALIGN_LEFT argument must keep the left style and report 0x400, which separates the two values properly.

The comment above the test says that the drop rect is the target's half on that side. Once some cases have a shallower band that is no longer the whole rule, so the comment has to mention the limit and the bit. Every existing row keeps its point, style and rectangle. Because ComputeDropZone is static and works on plain rectangles, the extra cases need no frame, no mouse events and no waiting for layout.

@@ -383,8 +383,9 @@
 
 // The arguments are the target rect, the point, the mode, a size, the frame rect and a beside
 // style. With mode 2, a point near an edge yields that side, and the drop rect is the target's
-// half on that side. For example, a point at (105,200) gives (100,100,150,200), and a point at
-// (250,295) gives (100,200,300,100).
+// half on that side, or a shallower band when the size is smaller. For example, a point at
+// (105,200) gives (100,100,150,200), and a point at (250,295) gives (100,200,300,100). Each zone
+// also reports the bit of the strip that holds the point.
 TEST(DockPageContext, DropZones)
 {
     const QRect target(100, 100, 300, 200);
@@ -395,29 +396,59 @@
         QPoint point;
         unsigned mode;
         unsigned style;
+        unsigned bit;
         QRect drop;
     } cases[] = {
-        {target, {105, 200}, 2, CBRS_ALIGN_LEFT, QRect(100, 100, 150, 200)},
-        {target, {395, 200}, 2, CBRS_ALIGN_RIGHT, QRect(250, 100, 150, 200)},
-        {target, {250, 110}, 2, CBRS_ALIGN_TOP, QRect(100, 100, 300, 100)},
-        {target, {250, 295}, 2, CBRS_ALIGN_BOTTOM, QRect(100, 200, 300, 100)},
-        {target, {250, 200}, 2, 0, QRect()}, // the middle is no zone
-        {QRect(100, 100, 33, 200), {105, 200}, 2, 0, QRect()}, // too narrow
-        {QRect(100, 100, 300, 65), {105, 130}, 2, 0, QRect()}, // too low
+        {target, {105, 200}, 2, CBRS_ALIGN_LEFT, 0x100, QRect(100, 100, 150, 200)},
+        {target, {395, 200}, 2, CBRS_ALIGN_RIGHT, 0x200, QRect(250, 100, 150, 200)},
+        {target, {250, 110}, 2, CBRS_ALIGN_TOP, 0x400, QRect(100, 100, 300, 100)},
+        {target, {250, 295}, 2, CBRS_ALIGN_BOTTOM, 0x800, QRect(100, 200, 300, 100)},
+        {target, {250, 200}, 2, 0, 0, QRect()}, // the middle is no zone
+        // The side strips are 16 pixels wide, the top and bottom ones 32 high.
+        {target, {120, 200}, 2, 0, 0, QRect()},
+        {target, {250, 125}, 2, CBRS_ALIGN_TOP, 0x400, QRect(100, 100, 300, 100)},
+        {target, {250, 137}, 2, 0, 0, QRect()},
+        // In a corner the side strip wins.
+        {target, {105, 105}, 2, CBRS_ALIGN_LEFT, 0x100, QRect(100, 100, 150, 200)},
+        {target, {395, 295}, 2, CBRS_ALIGN_RIGHT, 0x200, QRect(250, 100, 150, 200)},
+        {QRect(100, 100, 33, 200), {105, 200}, 2, 0, 0, QRect()}, // too narrow
+        {QRect(100, 100, 300, 65), {105, 130}, 2, 0, 0, QRect()}, // too low
+        {QRect(100, 100, 34, 66), {105, 133}, 2, CBRS_ALIGN_LEFT, 0x100, QRect(100, 100, 17, 66)}, // just enough
         // A frame edge: a band spanning the frame's height, at most half the
         // ungrown target deep.
-        {QRect(84, 68, 332, 264), {90, 200}, 4, CBRS_ALIGN_LEFT, QRect(100, 0, 150, 600)},
+        {QRect(84, 68, 332, 264), {90, 200}, 4, CBRS_ALIGN_LEFT, 0x100, QRect(100, 0, 150, 600)},
     };
     for (const auto& c : cases) {
         const DockDropZone zone = CDockPageContext::ComputeDropZone(
             c.target, c.point, c.mode, c.mode == 4 ? frame.size() : bar, frame, 0);
         EXPECT_EQ(zone.overDockStyle, c.style) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(zone.zoneBit, c.bit) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(zone.dropRect, c.drop) << c.point.x() << "," << c.point.y();
+    }
+    // A dragged bar smaller than half the target limits the band's depth; the
+    // band stays at its edge.
+    const QSize smallBar(60, 60);
+    const struct {
+        QPoint point;
+        QRect drop;
+    } limited[] = {
+        {{105, 200}, QRect(100, 100, 60, 200)},
+        {{395, 200}, QRect(340, 100, 60, 200)},
+        {{250, 110}, QRect(100, 100, 300, 60)},
+        {{250, 295}, QRect(100, 240, 300, 60)},
+    };
+    for (const auto& c : limited) {
+        const DockDropZone zone = CDockPageContext::ComputeDropZone(target, c.point, 2, smallBar, frame, 0);
         EXPECT_EQ(zone.dropRect, c.drop) << c.point.x() << "," << c.point.y();
     }
     // Beside a page bar the zone takes that bar's side and reports its bit.
     const DockDropZone beside = CDockPageContext::ComputeDropZone(target, {250, 290}, 8, bar, frame, CBRS_ALIGN_LEFT);
     EXPECT_EQ(beside.overDockStyle, CBRS_ALIGN_LEFT);
     EXPECT_EQ(beside.zoneBit, 0x800u);
+    // Near the top the side stays the same and only the bit differs.
+    const DockDropZone above = CDockPageContext::ComputeDropZone(target, {250, 110}, 8, bar, frame, CBRS_ALIGN_LEFT);
+    EXPECT_EQ(above.overDockStyle, CBRS_ALIGN_LEFT);
+    EXPECT_EQ(above.zoneBit, 0x400u);
 }
 
 // The factory receives the bar as the parent, so the dialog becomes a page child rather than a
